The "Jours sans sonnerie" dialog shows a period only as two dd/mm/yyyy dates and a label. The operator has to open a calendar to see which weekdays it starts and ends on or how many days it covers, and nothing says in words what a greyed row means.

We want tool tips, in French. Each listed period should give its weekdays, its length with both ends counted, and whether it is over, running or still to come. The two date fields should give the weekday of their date, and ChAu also the length of the period about to be added.

The form fills one `ControlValue` per control in `value`. For JoursSansSonnerie it pushes the two date texts and the label of each row, sets the look to `Greyed` or `Plain`, and passes on the current row. For ChMotif it sets the text, and `days_.show` then supplies the date of ChDu or ChAu. No branch sets a tool tip, so the operator gets bare dates and a colour.

That is thin for what this dialog decides. A closure entered one day off means bells ringing in an empty building, or silence on a working day. A wrong day is hard to spot in 19/12/2026 but easy to spot when it reads samedi. The length is a second check of the same kind: 16 jours is what one expects of a two-week holiday with its weekends, whereas 46 jours points to a wrong month.

`ControlValue` already has the fields this needs. `rowToolTips` holds one text per row of a report list, and `toolTip` applies to every kind of control, with an empty one falling back to the described text. The renderer asks again, after every action, for the value of each control whose content the form owns, so a text computed in `value` follows the dates without any extra state.

The obvious alternative is to put the weekday and the length into the list itself, as more columns or longer cells. I decide against it because `PeriodRow` and `rows()` are used by the front ends and compared field by field, and the three columns Du, Au and Motif are part of the described dialog. Tool tips leave the cells, their looks and the row order exactly as they are. For the same reason I build the row texts from `editor_.periods()` and not from `PeriodRow`, which holds only formatted dates, not dates I can count with.

The weekday comes from `dayNumber`, which counts days since 1970-01-01. That day was a Thursday, index 3 when Monday is 0, so the index is the day number plus 3, modulo 7. In C++ the remainder of a negative number is negative, and a date field may hold a day before 1970, so I add 7 and take the remainder once more. The index therefore always falls within the seven names.

Take a period from 19 December 2026 to 3 January 2027, with today before its start. Under the present lines the row shows 19/12/2026, 03/01/2027 and the label, with no tool tip. The first day has number 20806, and 20809 modulo 7 is 5, which is samedi; the last day is 20821, which gives dimanche. The difference is 15, plus one because both ends are closed, so the tool tip reads "Du samedi 19/12/2026 au dimanche 03/01/2027 : 16 jours, période à venir".

A one-day period deserves its own wording, since public holidays are added in that form and "Du vendredi au vendredi" reads badly. For 1 January 2027 the text is "Le vendredi 01/01/2027 : 1 jour, période à venir", with the singular jour. The state relies on the same `isOver` that decides the greying, so the word terminée and the grey look cannot disagree. If the period is not over and today is before its first day, it is still to come; otherwise it is running, which covers a today equal to either end.

In the fields, ChDu gives its weekday and date, and ChAu adds the length, for example "dimanche 03/01/2027 : période de 16 jours". While the operator is halfway through, with a new ChDu and the old ChAu, the end may lie before the start, and the count would come out as zero or negative. In that case ChAu shows only its own weekday and date. I do not put a warning there: the add command already reports the editor's refusal in a box, and a second wording of that rule could drift away from the first. When the form opens, both dates are today, so ChAu announces a period de 1 jour.

Nothing changes in what is saved, in when a period is accepted or in which row is current. `days_.show` still runs last, and it writes only the date, so the tool tip set before it survives. The comment above `value` has to mention the new texts, because it describes what each control receives, and the description at the top of the file should mention them too. The only new dependencies are the standard headers for the name table and the strings.

A test should pin the December example for all three states, by constructing the form with a today before the period, on its last day and on the day after. It should also check a one-day period for the singular, that `rowToolTips` has as many entries as `rows`, and the text of ChAu both with the dates in order and with the end before the start. One date before 1970 in ChDu would guard the second remainder: 28 December 1969 must give dimanche.

@@ -5,6 +5,8 @@
  * command. The dates of ChDu and ChAu live in days_, the label in label_ and the current row in
  * chosen_, which every change to the periods clears. editDaysWithoutBells reads the closed periods
  * file first, shows the form, and has the program reload the periods only when the form saved.
+ * The tool tips of the rows and of ChDu and ChAu add what bare dates do not tell: the weekdays and
+ * the number of days, and for a row whether its period is over, running or to come.
  */
 #include "ui/days_without_bells.h"
 
@@ -12,6 +14,9 @@
 #include "ui/dialog_controls.h"
 #include "ui/program.h"
 
+#include <array>
+#include <string>
+
 namespace quorel {
 
 namespace {
@@ -19,6 +24,47 @@
 using Kind = ControlKind;
 using Event = DaysWithoutBellsEvent;
 using Part = DaysWithoutBellsPart;
+
+// "samedi 19/12/2026". dayNumber counts from 1970-01-01, a Thursday, and is negative before it:
+// the second remainder keeps the index within the week.
+std::string weekdayDateText(const LocalDate& date) {
+    static constexpr std::array<const char*, 7> kWeekdays = {
+        "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    const long fromMonday = ((dayNumber(date) + 3) % 7 + 7) % 7;
+    return std::string(kWeekdays.at(static_cast<size_t>(fromMonday))) + " " + frenchDateText(date);
+}
+
+// "1 jour", "16 jours": both ends are days without bells, so both count.
+std::string lengthText(const LocalDate& from, const LocalDate& to) {
+    const long days = dayNumber(to) - dayNumber(from) + 1;
+    return std::to_string(days) + (days > 1 ? " jours" : " jour");
+}
+
+// "Du samedi 19/12/2026 au dimanche 03/01/2027 : 16 jours, période à venir"; a single day is
+// "Le vendredi 01/01/2027 : 1 jour, période à venir".
+std::string periodToolTip(const ClosedPeriod& period, const LocalDate& today) {
+    const std::string days = period.from == period.to
+                                 ? "Le " + weekdayDateText(period.from)
+                                 : "Du " + weekdayDateText(period.from) + " au " +
+                                       weekdayDateText(period.to);
+    const char* state = "en cours";
+    if (isOver(period, today)) {
+        state = "terminée";
+    } else if (today < period.from) {
+        state = "à venir";
+    }
+    return days + " : " + lengthText(period.from, period.to) + ", période " + state;
+}
+
+// ChAu: "dimanche 03/01/2027 : période de 16 jours", the period that Ajouter would add; no length
+// while the end comes before the start.
+std::string endToolTip(const DayFields& days) {
+    std::string text = weekdayDateText(days.to);
+    if (days.from <= days.to) {
+        text += " : période de " + lengthText(days.from, days.to);
+    }
+    return text;
+}
 
 // Places are in twips within a client area of 8400 by 6300: the list on top, then the three
 // labelled fields, then the three period buttons sharing one row at top 5385, with Enregistrer and
@@ -139,9 +185,9 @@
     return dialog;
 }
 
-// Controls are told apart by name: the list gets its rows, their looks and the current row,
-// ChMotif gets its text, and then days_ fills in the date of ChDu or ChAu. Any other control gets
-// an empty value.
+// Controls are told apart by name: the list gets its rows, their looks, their tool tips and the
+// current row, ChMotif gets its text, ChDu and ChAu get their tool tips, and then days_ fills in
+// the date of ChDu or ChAu. Any other control gets an empty value.
 ControlValue DaysWithoutBellsForm::value(size_t control, bool /*menuItem*/) const {
     const std::string_view name = description().controls.at(control).name;
     ControlValue shown;
@@ -150,9 +196,16 @@
             shown.rows.push_back({row.from, row.to, row.label});
             shown.rowLooks.push_back(row.over ? Look::Greyed : Look::Plain);
         }
+        for (const ClosedPeriod& period : editor_.periods()) {
+            shown.rowToolTips.push_back(periodToolTip(period, today_));
+        }
         shown.selected = chosen_;
     } else if (name == "ChMotif") {
         shown.text = label_;
+    } else if (name == "ChDu") {
+        shown.toolTip = weekdayDateText(days_.from);
+    } else if (name == "ChAu") {
+        shown.toolTip = endToolTip(days_);
     }
     days_.show(name, shown);
     return shown;
